The component registry stops the start on some faults in a registration but lets others through in silence. A type can be registered with an empty name. It can be registered again under the same name with a different base, and the second base is dropped. A type can also bind two of its own fields, or two of its own operations, under one name, and one of them is then never found. These mistakes should end the start with a message that names the type and the fault. Field and operation lists in messages should also show each name once.

The registry already has a clear policy: a fault in it is the same at every start, so RegistryFault turns logging on, writes a message and aborts. The weakness is that Add applies this policy only to a name taken by another type and to a type that already has another name. Three other mistakes in the same registration code pass without a word, and they lead to the very results that the comment on RegistryFault warns about, such as lost fields.

The first gap is in the branch for a repeated registration. When the name is found and the type is equal, Add returns the first TypeInfo. The comment calls this "the same registration again", but the condition compares only the type. Suppose "Panel" is registered with the base "Graphic" and later with no base at all. Today the second call quietly gets the first entry. In the opposite order the second call asks for the fields and operations of "Graphic" and does not get them, and whoever reads that call believes that they are there.

The second gap is inside a single type. Register copies the entries of the base into the new TypeInfo and then lets the type's Bind append its own. Nothing checks whether Bind uses a name twice, which is an easy mistake when a line is copied and only the member is changed. FindField returns the first match and FindOp the last, so one of the two entries can never be reached by name. Scene data that sets the field fills one member, and the other keeps its default.

The third gap is the empty name. Add stores such a type under an empty key like any other. Scene data refers to component types by name, so a type without one is of no use there, and a later fault that mentions it prints a pair of quotes with nothing between them. The C++ type is known at that point, so the message can use CppName to say which registration is meant.

I want all three to end in RegistryFault and not in an ordinary logged error. Logging and continuing would need a decision about which base or which field wins, and that is the silent guess I am trying to remove. The faults come from code and not from scene data, so a developer meets them at the first start after making the mistake. It also keeps one behaviour for a broken registry, with the same "Component registry: " prefix on the line.

For the repeated registration I compare the base pointers. Both are either null or point to an entry that the registry owns through a unique_ptr, so the same base gives the same address however often the type is registered. A second engine in one process that repeats an identical registration therefore still gets the first entry back. With the example above, the second call now aborts with: "Panel" is registered with the base "Graphic" and again with no base; a type has one base.

The check for repeated names must look only at the entries that the type adds itself. An operation of a derived type may deliberately replace an inherited one of the same name, and reporting that would break a supported use. The base's entries are copied first, so the sizes of the base's own lists tell where the type's entries begin, and RepeatedNames starts from that index. Fields and operations are checked separately, because a field and an operation with the same name are looked up in different lists and do not collide.

A derived type that binds a field with the name of an inherited one is a neighbouring case, and I leave it as it is. If both bindings reach the same member, the repetition is harmless, and some component may well do this today. Whether any does would have to be checked before that becomes a reason to abort, so the comment says that inherited names may be repeated.

As an example, take a type "Panel", in C++ wd::Panel, without a base, whose Bind lists the fields size, color and size. Today it is stored and nothing is logged. With the check, RepeatedNames returns "size" in quotes, and the start ends with: "Panel" (wd::Panel) binds a name more than once (fields: "size"; operations: none); two fields or two operations of one type may not share a name. A name that appears three times is still reported once, and several repeated names appear together, so one start shows everything that is wrong with that type.

The same overriding of operations also affects Names. The scene loader and the call parser put its result into their messages about unknown fields and operations. A type that inherits SetEnabled and SetData and binds its own SetData has three entries, so the list reads "SetEnabled, SetData, SetData" today. That looks like a mistake in the registry and is only noise to the reader. Names now skips a name it has already listed and gives "SetEnabled, SetData", keeping the order of first appearance. An empty list still gives "none".

The order of the checks in Add matters a little. The empty name comes first, because the lookup by name means nothing without one. The check of the type's own names comes after both existing identity checks and before anything is stored, so a type that collides with another still gets the message it gets today. A repeated registration returns before that check, which is fine because the first one has already passed it. The sets hold string_views into the lists being read, and these outlive the sets.

Tests should pin down each new abort by its message: the empty name, the changed base in both directions, a repeated field and a repeated operation. Just as important are the cases that must not abort: an identical registration with a base returns the same TypeInfo, a derived type may override an inherited operation, and a field may share its name with an operation. One more check on OpNames for the overriding type should expect the shared name once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -19,10 +20,14 @@
   return registry;
 }
 
+// The names in a list, for messages. Each is given once, though a type's own operation
+// may have the name of an inherited one.
 template <class List>
 std::string Names(const List& list) {
   std::string names;
-  for (const auto& item : list) names += (names.empty() ? "" : ", ") + item.name;
+  std::set<std::string_view> listed;
+  for (const auto& item : list)
+    if (listed.insert(item.name).second) names += (names.empty() ? "" : ", ") + item.name;
   return names.empty() ? "none" : names;
 }
 
@@ -43,6 +48,41 @@
   Log::SetEcho(true);
   Log::Error("Component registry: " + message);
   std::abort();
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The base of a registration, as a message about it says it.
+std::string BaseText(const TypeInfo& info) {
+  return info.base ? "the base " + Quoted(info.base->name) : "no base";
+}
+
+// The names that a type's own entries use more than once, quoted for a message; empty
+// when there are none. The first `inherited` entries are the base's: their names may
+// be repeated by the type's own.
+template <class List>
+std::string RepeatedNames(const List& list, std::size_t inherited) {
+  std::string names;
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (std::size_t i = inherited; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    if (!seen.insert(name).second && repeated.insert(name).second)
+      names += (names.empty() ? "" : ", ") + Quoted(name);
+  }
+  return names;
+}
+
+// Of two own entries with one name only one is ever found (FindField takes the first,
+// FindOp the last), so the other would be lost without a word.
+void CheckOwnNames(const TypeInfo& info) {
+  const TypeInfo* base = info.base;
+  const std::string fields = RepeatedNames(info.fields, base ? base->fields.size() : 0);
+  const std::string ops = RepeatedNames(info.ops, base ? base->ops.size() : 0);
+  if (fields.empty() && ops.empty()) return;
+  RegistryFault(Quoted(info.name) + " (" + CppName(info.type) + ") binds a name more than once (fields: " +
+                (fields.empty() ? "none" : fields) + "; operations: " + (ops.empty() ? "none" : ops) +
+                "); two fields or two operations of one type may not share a name");
 }
 }  // namespace
 
@@ -69,16 +109,24 @@
 std::string TypeInfo::OpNames() const { return Names(ops); }
 
 TypeInfo& ComponentRegistry::Add(std::unique_ptr<TypeInfo> info) {
+  if (info->name.empty())
+    RegistryFault(CppName(info->type) + " is registered with an empty name; scene data needs a name to refer to it");
   Registry& r = TheRegistry();
   if (auto it = r.byName.find(info->name); it != r.byName.end()) {
     // The same registration again (a second engine in one process) keeps the first.
-    if (it->second->type == info->type) return *it->second;
+    if (it->second->type == info->type) {
+      if (it->second->base == info->base) return *it->second;
+      // Keeping the first would drop the base that this registration asks for.
+      RegistryFault(Quoted(info->name) + " is registered with " + BaseText(*it->second) +
+                    " and again with " + BaseText(*info) + "; a type has one base");
+    }
     RegistryFault("\"" + info->name + "\" is registered for " + CppName(it->second->type) +
                   " and again for " + CppName(info->type) + "; each type needs its own name");
   }
   if (auto it = r.byType.find(info->type); it != r.byType.end())
     RegistryFault(CppName(info->type) + " is registered as \"" + it->second->name + "\" and again as \"" +
                   info->name + "\"; a type has one name");
+  CheckOwnNames(*info);
   TypeInfo* raw = info.get();
   r.byName[raw->name] = raw;
   r.byType[raw->type] = raw;
